The experiment list dialog shows the user's experiments as one long scrolling column. Finding one means reading row after row, although the user usually knows part of its name, its data type or its dates. The dialog should offer a search field that narrows the list while text is entered, regardless of letter case, and with several words a row must match all of them. If no experiment matches, the dialog should say so. Picking a row from a narrowed list must load that experiment, and the dialog should open with the full list in its present order.

At the moment openExpList copies myExpList() into shownRows_, creates a plain widget named expList, fills it with one buildRow result per experiment and puts a thin grey line between neighbouring rows. The widget goes into a scroll page, and the scroll page goes directly into expSelectListDialog. Nothing in that path takes input from the user except a tap on a row, so scrolling is the only way to reach an experiment far down the list.

The data needed for a better way is already there. Each entry carries a title, a data type code and two dates, and the row displays them. The user tends to remember one or two of these, for example "the sleep one" or "the ECG one from March", and a text field can use exactly that. I therefore want a search field above the rows, inside the dialog.

The important design question is what happens to the rows while the text changes. A row is built with its position in shownRows_, and that position is all buildRow receives besides the experiment for drawing. If I shrank shownRows_ to the matches and rebuilt the rows, the positions would shift with every keystroke, and shownRows() would report something other than the list taken at opening. Hiding and showing the existing rows avoids both problems. shownRows_ stays the complete snapshot, every row keeps its original index, and a tap on the only remaining row still picks the right experiment.

It also keeps the programmatic use intact. The screenshot command calls openExpList and then selectRow(0), and index 0 must go on meaning the first experiment of the snapshot. Since the search never touches shownRows_, that call does not depend on what the field contains.

I put the field, the rows and their state into a small widget class in the anonymous namespace, ExpListPanel. The header has no member for a search field, and it does not need one, because the state belongs to one opened dialog and should disappear with it. A new dialog gets a new panel with an empty field, so it opens with the full list. The class needs no Q_OBJECT, since it declares no signals and connects QLineEdit::textChanged to a lambda.

Next comes the question of which texts count. The title, the data type name and the dates are clear candidates. The access text is not: "비공개 실험" contains "공개 실험", so typing "공개" would match private and public experiments alike, and the result would look broken. I leave the access words out of the comparison and let the placeholder name the three things that are searched. A missing title contributes no text, so the placeholder "실험명" drawn in such a row is not searchable either.

The data type name is currently computed inside accessAndTypeText, together with the access text. I move the parse and the range check into a helper, dataTypeName, and call it from both the row text and the search text. The expression is unchanged: a missing dataType still falls back to "12", " 3 " still selects dataTypes[3], and "abc" still gives an empty name. The GUI tests compare the output of accessAndTypeText, so its result has to stay the same character for character.

The dates get the same treatment through periodText, which joins start and end with " ~ " just as buildRow does now. Sharing it has a practical benefit beyond avoiding duplication. Someone may type the period as the row shows it, "2024-03-04 ~ 2024-03-08", and this splits into three words, one of which is "~". Because the search text contains the same separator, all three words are found.

For the comparison I normalise both sides with NFKC and then fold case. Case folding makes "ecg" find "ECG". The normalisation matters for Korean, because the same syllable can be stored as one code point or as a sequence of jamo, and a plain contains would treat the two as different. The typed text is then simplified and split at blanks, and a row is shown only if its text contains every word. The title, the type and the period are joined with line breaks, and since a word never contains whitespace, it cannot match across two of those parts.

Take three experiments: "수면 실험" with type "1" from 2024-03-04 to 2024-03-08, "운동 실험" with type "0", and "수면 실험 2" with type "0". The present dialog shows three rows and two lines, and no text can be entered. With the search, "수면 ppg" becomes the words "수면" and "ppg". The first row's type is ECG and the second row's title lacks "수면", so only the third row stays, and a tap on it still calls selectRow(2). Typing "공개" on the same data hides all three rows and shows "검색 결과가 없습니다.".

The separators need care as well. Today a line is added for every row after the first, which is correct only while all rows are visible. Once rows can be hidden, a line must appear only when its own row is visible and an earlier row is visible too. I store each line with the row below it and decide both in one pass. With "수면" the first and third rows remain, the line above the third row is shown, and the line above the second is hidden. With "수면 ppg" no line is left over at the top.

A few boundaries remain. Text consisting only of blanks yields no words, so every row is shown. If the snapshot is empty, there is nothing to search, so the field stays hidden and the dialog looks as bare as it does now. Rows without an id or title take part like the others and still call selectRow when tapped. After each change of the text I move the scroll bar to the top, because an old scroll position means little in a shorter list. One property of QLineEdit is worth knowing: textChanged reports committed text, so a syllable that is still being composed by the input method counts only once it is committed.

The part I can only assume is the surrounding frame. expSelectListDialog takes any QWidget and lets it fill the space below the header, so a panel with the scroll area inside should fit where the bare scroll area went. The dialog's height is limited to between 300 and 600, and it may probably change within that range as rows disappear. That should be looked at once on screen, but it does not affect which rows are shown.

Tests should open the dialog with a few experiments, set the text of the field named expSearch and check which widgets named expRow are hidden. Useful cases are a lower-case type name, two words that match different parts of a row, a full period with "~", a decomposed Hangul title, and a text without matches, after which clearing the field must bring back every row. One test should narrow the list to a row that is not the first, click it and check that the view model holds that experiment's id. Another should check that shownRows() keeps its full size throughout.

@@ -3,7 +3,9 @@
  * the other pushes the new-experiment screen. The constructor registers an ExpInfoViewModel in the
  * navigator's registry and starts the list fetch without waiting for it. openExpList copies the
  * view model's current list into shownRows_ and builds one row per entry; each row remembers only
- * its index, and a tap goes to selectRow, which reads shownRows_ again. selectRow refuses rows
+ * its index, and a tap goes to selectRow, which reads shownRows_ again. The search field above the
+ * rows only hides and shows them, so shownRows_ and the indexes stay as they were when the dialog
+ * opened. selectRow refuses rows
  * without an id or title, passes the choice to the view model and then pushes SetExpInfoScreen. An
  * invalid_argument thrown while selecting becomes a notice instead.
  */
@@ -12,12 +14,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "style.h"
 #include "values.h"
@@ -159,6 +165,110 @@
   std::function<void()> tap_;
 };
 
+// A missing dataType falls back to "12", and then the same parse and range check apply: " 3 " gives
+// dataTypes[3], while "abc" or an out-of-range code gives an empty name.
+QString dataTypeName(const Experiments& e) {
+  bool ok = false;
+  const int code = e.dataType.value_or(QStringLiteral("12")).trimmed().toInt(&ok);
+  return ok && code >= 0 && code < Values::dataTypes.size() ? Values::dataTypes[code] : QString();
+}
+
+QString periodText(const Experiments& e) {
+  return e.expStartDate.value_or(QString()) + QStringLiteral(" ~ ") +
+         e.expEndDate.value_or(QString());
+}
+
+// Typed text and row texts are compared in this form: letter case does not matter, and a Hangul
+// syllable stored as separate jamo equals the composed one.
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What a search looks through. The access text is left out because "비공개" contains "공개", so a
+// search for public experiments would find the private ones too.
+QString rowSearchText(const Experiments& e) {
+  const QStringList parts{e.expTitle.value_or(QString()), dataTypeName(e), periodText(e)};
+  return searchForm(parts.join(QLatin1Char('\n')));
+}
+
+// The content of the list dialog: a search field above the scrolling rows.
+class ExpListPanel : public QWidget {
+ public:
+  ExpListPanel() {
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    // The field stays hidden until there is a row to search for.
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("expSearch"));
+    field_->setPlaceholderText(QStringLiteral("이름, 데이터 종류, 날짜로 검색"));
+    field_->setClearButtonEnabled(true);
+    box->addWidget(field_);
+    field_->setVisible(false);
+    noMatch_ = makeLabel(QStringLiteral("검색 결과가 없습니다."), 15, 400, QColor(0x66, 0x66, 0x66));
+    noMatch_->setObjectName(QStringLiteral("expNoMatch"));
+    noMatch_->setAlignment(Qt::AlignCenter);
+    box->addWidget(noMatch_);
+    noMatch_->setVisible(false);
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("expList"));
+    rows_ = new QVBoxLayout(list);
+    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_->setSpacing(0);
+    rows_->addStretch(1);
+    scroll_ = makeScrollPage(list);
+    box->addWidget(scroll_, 1);
+    connect(field_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applySearch(typed); });
+  }
+
+  // `text` is the row's rowSearchText. Rows go in above the stretch that ends the layout.
+  void addRow(QWidget* row, const QString& text) {
+    // Separators go only between rows, so n rows get n−1 lines.
+    QFrame* line = nullptr;
+    if (!entries_.empty()) {
+      line = new QFrame;
+      line->setFixedHeight(1);
+      line->setStyleSheet(QStringLiteral("background: #e0e0e0; border: none;"));
+      rows_->insertWidget(rows_->count() - 1, line);
+    }
+    rows_->insertWidget(rows_->count() - 1, row);
+    entries_.push_back({row, line, text});
+    field_->setVisible(true);
+  }
+
+ private:
+  struct Entry {
+    QWidget* row;
+    QFrame* line;  // the separator above the row; null for the first row
+    QString text;
+  };
+
+  // A row stays when its text contains every typed word; without words all rows stay. A separator
+  // is shown only when its row and some row above it are.
+  void applySearch(const QString& typed) {
+    const QStringList words =
+        searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const Entry& entry : entries_) {
+      const bool shown =
+          std::all_of(words.begin(), words.end(),
+                      [&entry](const QString& word) { return entry.text.contains(word); });
+      entry.row->setVisible(shown);
+      if (entry.line) entry.line->setVisible(shown && anyShown);
+      anyShown = anyShown || shown;
+    }
+    noMatch_->setVisible(!anyShown);
+    scroll_->verticalScrollBar()->setValue(0);
+  }
+
+  QLineEdit* field_ = nullptr;
+  QLabel* noMatch_ = nullptr;
+  QVBoxLayout* rows_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The view model goes into the navigator's registry, and only a QPointer is kept here, so the
@@ -202,18 +312,12 @@
 }
 
 // Only an isPrivate of exactly "0" reads as public; a missing value or any other value reads as
-// private. A missing dataType falls back to "12", and then the same parse and range check apply: "
-// 3 " gives dataTypes[3], while "abc" or an out-of-range code gives an empty type, leaving only
-// the access text and two spaces.
+// private. An empty data type name leaves only the access text and two spaces.
 QString ExperimentInfoSelectScreen::accessAndTypeText(const Experiments& e) {
   const QString access = e.isPrivate.value_or(QString()) == QLatin1String("0")
                              ? QStringLiteral("공개 실험")
                              : QStringLiteral("비공개 실험");
-  bool ok = false;
-  const int code = e.dataType.value_or(QStringLiteral("12")).trimmed().toInt(&ok);
-  const QString type =
-      ok && code >= 0 && code < Values::dataTypes.size() ? Values::dataTypes[code] : QString();
-  return access + QStringLiteral("  ") + type;
+  return access + QStringLiteral("  ") + dataTypeName(e);
 }
 
 QWidget* ExperimentInfoSelectScreen::buildRow(const Experiments& e, int index) {
@@ -233,9 +337,7 @@
   // both are missing.
   v->addWidget(new FadingTitle(e.expTitle.value_or(QStringLiteral("실험명")), strong));
   v->addWidget(makeLabel(accessAndTypeText(e), 14, 400, soft));
-  v->addWidget(makeLabel(
-      e.expStartDate.value_or(QString()) + QStringLiteral(" ~ ") + e.expEndDate.value_or(QString()),
-      13, 400, soft));
+  v->addWidget(makeLabel(periodText(e), 13, 400, soft));
   return row;
 }
 
@@ -244,24 +346,12 @@
   // This is a snapshot taken when the dialog opens: if the fetch finishes later, its experiments
   // appear only after the dialog is opened again.
   shownRows_ = expInfoViewModel_->myExpList();
-  auto* list = new QWidget;
-  list->setObjectName(QStringLiteral("expList"));
-  auto* v = new QVBoxLayout(list);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(0);
+  // Each dialog gets its own panel, so a search never carries over to the next opening.
+  auto* panel = new ExpListPanel;
   for (int i = 0; i < shownRows_.size(); ++i) {
-    // Separators go only between rows, so n rows get n−1 lines.
-    if (i > 0) {
-      auto* line = new QFrame;
-      line->setFixedHeight(1);
-      line->setStyleSheet(QStringLiteral("background: #e0e0e0; border: none;"));
-      v->addWidget(line);
-    }
-    v->addWidget(buildRow(shownRows_[i], i));
-  }
-  v->addStretch(1);
-  QScrollArea* scroll = makeScrollPage(list);
-  QWidget* dialog = expSelectListDialog(scroll);
+    panel->addRow(buildRow(shownRows_[i], i), rowSearchText(shownRows_[i]));
+  }
+  QWidget* dialog = expSelectListDialog(panel);
   // listDialog_ is a QPointer and turns null once the navigator deletes the closed dialog.
   listDialog_ = dialog;
   navigator().showDialog(dialog);
